The batch-code tests check exit statuses and converted text, but say little about what a run leaves on disk. BatchCodeExitStatus would still pass if a refused request wrote an output file, damaged its input or created the missing output folder. Nothing checks that a refusal spares the output of an earlier run, or that --start-line leaves out ordinary records as well as a header. A missing output file also reads as an empty one, so the failure message misleads. Please have the tests cover these points without weakening any present check.

These tests run batch-code as a program, and its visible effects are an exit status, a summary on standard output and a file on disk. The first two are checked reasonably well. The third is checked only by reading the expected output after a successful run, so what a refused or failed run does to the folder is left open.

The clearest gap is in BatchCodeExitStatus. Its loop compares one value per row, the exit status, and looks at nothing else. The comment above the test says that exit 2 marks a refused request, including an output equal to the input, and that exit 1 marks an output folder that does not exist. Those promises matter because of the files behind them. A program that truncated the input first and then returned 2 would satisfy the present loop.

Take the last row of the table, which gives out.csv and --code-pos 2 without --items and expects 2. Under the present lines the only question is whether the status is 2. If the program also created an empty out.csv, the row would still pass. Under the new lines out.csv is removed before the run, file_bytes then returns no value for it, and has_value() is false, which equals c.status == 0 for a status of 2. A stray empty file would make has_value() true and fail the row.

Removing out.csv before each row is what makes this check mean something. All the rows share one folder, and a row that exits with 0 leaves its output there for the rows after it. Without the removal, a refused row would find that older file and could not tell it from one it had written itself. std::filesystem::remove does nothing harmful when the file is absent, so the first row needs no special treatment.

The check on out.csv can be the same for every row, even for rows that name another output. A row that writes to in.csv or into the missing folder does not exit with 0, so out.csv must be absent after it as well. That lets me keep the table as it is and avoid a branch in the loop. The input is compared with its original bytes after every row, which covers the row whose output is the input. The missing folder must still be missing after every row, which covers the row that exits with 1.

Removing the old output hides a different case, so that case gets a test of its own. A user who runs batch-code a second time with a wrong item count should still have the result of the first run. BatchCodeRefusalKeepsEarlierOutput puts known bytes into out.csv, makes two refused requests, one with --items 3 on a two-item line and one without --items, and expects status 2 and unchanged bytes each time. The bytes are plain ASCII that no conversion would produce, so any rewriting shows.

I do not add a case where a successful run replaces an existing output. Whether that needs --yes or a question is not something these lines settle, and a test should not guess it. For the same reason the new --start-line cases write to separate files, out2.csv and out3.csv, instead of reusing one name.

The --start-line option has a quieter gap. The conversion test probably uses it only to step over a header line, and a header holds no postal code. A program that dropped the first line because it could not be looked up, and ignored the number, could give the same output. The new test uses three ordinary records, x with 1000001, y with 1010021 and z with 1000001. Starting at line 2 must give the y and z records and a count of ２件, and starting at line 3 must give z alone and １件.

Those expectations rest on results that the tests already hold. The code 1000001 gives 東京都千代田区千代田 and 1010021 gives 東京都千代田区外神田, both appended after the code with CR LF line ends when no message column is asked for. The count sentence uses a full-width digit, as the present check for two records shows. Using two start lines rather than one also rules out an implementation that treats the option as a plain switch for a header.

The reading code needs attention too. Three tests open an ifstream and copy it into a string without asking whether it opened. If out.csv is missing, bytes is an empty string, and the empty string probably decodes to an empty text. The comparison then fails, which is right, but the message shows an empty text against the expected records and suggests that the program wrote an empty file.

I therefore put one reader, file_bytes, into the fixture and let it return std::optional<std::string>. It gives std::nullopt when the file cannot be opened and an empty string when the file is empty. For a missing out.csv the tests now stop at ASSERT_TRUE and name the path, while an empty out.csv goes on to the text comparison. ASSERT is right here because dereferencing an optional without a value would be undefined behaviour. The exit-status loop needs the same distinction, since a refused run that leaves an empty file must not look like one that leaves nothing.

A simpler choice would be std::filesystem::exists beside each ifstream. That repeats the path and the reading in every test, and it still leaves the input comparison to write out by hand. Comparing an optional directly with the expected string handles presence and content in one EXPECT_EQ, so a vanished input also fails with a clear value. The helper needs the <optional> header, which I include directly rather than relying on text/sjis.h to bring it in.

The byte-name test uses the same reader, because std::filesystem::path passes raw names to the stream unchanged. It keeps value_or, so undecodable output still fails the comparison rather than throwing. I add a check there that the input under its Shift-JIS name still holds 1,1000001 and its CR LF. That would catch a program that confused the two unusual names and wrote over the wrong file.

None of the present expectations changes: the converted texts, statuses and count sentences are the same. What I infer rather than read from these lines is that batch-code refuses before it opens its output. The word refused in the comment supports that, and a program that behaved otherwise would have a fault worth finding. The cases are deliberately limited to files named in the request, so they say nothing about temporary files that a run may use on the way.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "run_program.h"
@@ -39,6 +40,13 @@
     // holds standard output only.
     return kProgram.string() + " " + command + " --data " + kFixture.string() + " 2>/dev/null";
   }
+  // The bytes of a file; nothing when it cannot be opened, so that a missing file is told apart
+  // from an empty one.
+  static std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir;
 };
 
@@ -98,12 +106,41 @@
   EXPECT_EQ(result.output.rfind("一括変換処理が終了しました。\r\n変換対象件数は２件です。\r\n", 0),
             0u)
       << result.output;
-  std::ifstream in(dir / "out.csv", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> written = file_bytes(dir / "out.csv");
+  ASSERT_TRUE(written.has_value()) << "not written: " << dir / "out.csv";
   // Row 2 keeps its quoted field as written, yet is looked up as 1000001: the comma inside the
   // code is ignored when reading it.
-  EXPECT_EQ(kovari::text::decode_sjis(bytes).value(),
+  EXPECT_EQ(kovari::text::decode_sjis(*written).value(),
             u"1,1000001,東京都千代田区千代田,\r\n2,\"100,0001\",東京都千代田区千代田,\r\n");
+}
+
+// --start-line leaves out the lines before it whatever they hold: here they are records that
+// could be converted, not a header.
+TEST_F(CodeCliTest, BatchCodeStartsAtTheGivenLine) {
+  std::ofstream(dir / "in.csv", std::ios::binary)
+      << "x,1000001\r\ny,1010021\r\nz,1000001\r\n";
+  const struct {
+    std::string line;
+    std::string count;
+    std::u16string text;
+  } cases[] = {
+      {"2", "変換対象件数は２件です。",
+       u"y,1010021,東京都千代田区外神田\r\n"
+       u"z,1000001,東京都千代田区千代田\r\n"},
+      {"3", "変換対象件数は１件です。", u"z,1000001,東京都千代田区千代田\r\n"},
+  };
+  for (const auto& c : cases) {
+    // An output of its own for each case: neither finds the other's.
+    const std::filesystem::path out = dir / ("out" + c.line + ".csv");
+    const Result result =
+        run_command(cli("batch-code --in " + (dir / "in.csv").string() + " --out " + out.string() +
+                        " --items 2 --code-pos 2 --start-line " + c.line));
+    EXPECT_EQ(result.status, 0) << c.line;
+    EXPECT_NE(result.output.find(c.count), std::string::npos) << result.output;
+    const std::optional<std::string> written = file_bytes(out);
+    ASSERT_TRUE(written.has_value()) << "not written: " << out;
+    EXPECT_EQ(kovari::text::decode_sjis(*written).value(), c.text) << c.line;
+  }
 }
 
 // A final blank line is no record: two records, not a third repeating the code.
@@ -113,16 +150,17 @@
                                         (dir / "out.csv").string() + " --items 2 --code-pos 2"));
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("変換対象件数は２件です。"), std::string::npos) << result.output;
-  std::ifstream in(dir / "out.csv", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kovari::text::decode_sjis(bytes).value(),
+  const std::optional<std::string> written = file_bytes(dir / "out.csv");
+  ASSERT_TRUE(written.has_value()) << "not written: " << dir / "out.csv";
+  EXPECT_EQ(kovari::text::decode_sjis(*written).value(),
             u"x,1000001,東京都千代田区千代田\r\ny,1010021,東京都千代田区外神田\r\n");
 }
 
 // Exit 2 marks a refused request (item count unlike the first line's, output equal to input, no
 // --items); exit 1 marks an output folder that does not exist.
 TEST_F(CodeCliTest, BatchCodeExitStatus) {
-  std::ofstream(dir / "in.csv", std::ios::binary) << "1,1000001\r\n";
+  const std::string input = "1,1000001\r\n";
+  std::ofstream(dir / "in.csv", std::ios::binary) << input;
   const std::string in = " --in " + (dir / "in.csv").string();
   const struct {
     std::string arguments;
@@ -137,7 +175,27 @@
       {in + " --out " + (dir / "out.csv").string() + " --code-pos 2", 2},
   };
   for (const auto& c : cases) {
+    // Without the out.csv of the case before, one found afterwards was written by this case.
+    std::filesystem::remove(dir / "out.csv");
     EXPECT_EQ(run_command(cli("batch-code" + c.arguments)).status, c.status) << c.arguments;
+    // Only exit 0 leaves an out.csv; no case touches the input or makes the missing folder.
+    EXPECT_EQ(file_bytes(dir / "out.csv").has_value(), c.status == 0) << c.arguments;
+    EXPECT_EQ(file_bytes(dir / "in.csv"), input) << c.arguments;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << c.arguments;
+  }
+}
+
+// A refused request leaves the output of an earlier run as it was.
+TEST_F(CodeCliTest, BatchCodeRefusalKeepsEarlierOutput) {
+  const std::string earlier = "earlier output\r\n";
+  std::ofstream(dir / "in.csv", std::ios::binary) << "1,1000001\r\n";
+  std::ofstream(dir / "out.csv", std::ios::binary) << earlier;
+  const std::string files =
+      " --in " + (dir / "in.csv").string() + " --out " + (dir / "out.csv").string();
+  // An item count unlike the first line's, then no item count at all.
+  for (const char* options : {" --items 3 --code-pos 2", " --code-pos 2"}) {
+    EXPECT_EQ(run_command(cli("batch-code" + files + options)).status, 2) << options;
+    EXPECT_EQ(file_bytes(dir / "out.csv"), earlier) << options;
   }
 }
 
@@ -152,11 +210,13 @@
   const Result result = run_command(cli("batch-code --in '" + in.string() + "' --out '" +
                                         out.string() + "' --items 2 --code-pos 2"));
   EXPECT_EQ(result.status, 0);
-  std::ifstream written(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(written)),
-                          std::istreambuf_iterator<char>());
+  const std::optional<std::string> written = file_bytes(out);
+  ASSERT_TRUE(written.has_value()) << "not written: " << out;
   // value_or makes undecodable output fail the comparison instead of stopping the test at value().
-  EXPECT_EQ(kovari::text::decode_sjis(bytes).value_or(u"?"), u"1,1000001,東京都千代田区千代田\r\n");
+  EXPECT_EQ(kovari::text::decode_sjis(*written).value_or(u"?"),
+            u"1,1000001,東京都千代田区千代田\r\n");
+  // The input, under its own unusual name, is only read.
+  EXPECT_EQ(file_bytes(in), std::string("1,1000001\r\n"));
 }
 
 }  // namespace
